The picture tests compare a hand-picked set of frames with the rectangles they should be cut from. Most rows of the load list are not compared at all. The position colours also stop being reliable beyond 1024 columns, so the wide enemy strips could not be checked today. Please check every frame of every listed picture that is uncut, a numbered folder, a strip or a grid against the cut its row describes. Also cover all ten digits and the second glyph sheet. A wrong cut shows only as a wrong sprite on screen, so the tests should catch it.

The cutting test writes sheets whose colours encode the source position. It loads them, draws a frame at the top left of the screen and reads one pixel back. That is a good method, because it shows where a frame really came from and not merely that a handle exists. Its weakness is reach: it runs over a fixed array of hand-written cases, while the load list has well over a hundred rows.

The encoding is the first obstacle to going further. PositionColour puts x above 14 bits of y, and the picture is written as 24-bit RGB, so only 10 bits are left for x. Any column from 1024 on loses its high bits. The list has strips much wider than that: PicEmy003 is 24 frames of 180 pixels, which makes a sheet 4320 pixels wide.

Take frame 23 of PicEmy003, which starts at x = 4140. With the present encoding the stored colour keeps only 4140 modulo 1024, so OriginOf reports X = 44 although the cut is right. A check on that frame would fail for a reason that has nothing to do with the loader. Worse, two frames 1024 columns apart would look alike.

I therefore let the split between x and y depend on the sheet's width. Up to 1024 columns the layout stays at 14 bits for y, which a tall sheet such as the 9600-pixel one for PicSt2 needs. Wider sheets get 10 bits for y and 14 for x. Frame 23 of PicEmy003 then has the colour 4140 shifted left by 10, which is 4239360. That fits in 24 bits and decodes to X = 4140, Y = 0.

A single fixed split cannot serve both shapes. 4320 columns need 13 bits and 9600 rows need 14, which is 27 bits in total. Deriving the split from the width keeps one rule for the writer and the reader, and the value for narrow sheets does not move: PositionColour(192, 0) is still 0x300000. The existing cases can keep calling OriginOf with the handle alone, because their sheets are narrow.

I also want the encoding to fail loudly if someone adds a sheet it cannot describe. The sheet writer asserts that the width and height fit the bits they are given. Without that, a future strip could wrap silently and we would be back to misleading positions.

For the expected rectangles I expand KESTRIN_LISTED_PICTURES into a small table inside the test, holding the picture id, the cut kind and the four numbers. Typing out expected values for every frame would be long and would go stale with each new row. With the expansion, a row added to the list is checked automatically.

The cost of that choice is that the test shares the list with the loader. If a row itself has the wrong frame width, the sweep agrees with the mistake. For this reason the hand-written cases stay as they are: they state rectangles independently of the list, while the sweep checks that the loader follows each row. The two complement each other.

The rule for each kind follows the description of the cuts in core/picture_list.h. Strips advance by width or height, the backward ones count from n - 1 - k, and a grid uses the remainder and the quotient by the number of columns. An uncut picture has no listed size, so the test chooses one: 10 + k wide and 10 + the picture id high. Frame 35 of a numbered folder is then 45 pixels wide, and loading another folder's file shows up as a wrong height.

One file needs care. The picture effect12.png is named by three rows, two that cut eight frames forwards and one that cuts six frames backwards. Writing a sheet per row would leave whichever size came last, and 480 columns would be too narrow for the eight-frame cut. I collect the sizes by file name and keep the largest extent, so the sheet is 640 by 80. Frame 0 of the backward cut is still expected at X = 400, since that position depends on its own six frames and not on the sheet.

Glyphs, digits and the life gauge have layouts of their own, so the sweep leaves them out. For the digits, the list says that only '0' to '9' are filled, at 16 i along the top. I check all ten, and I check that every other code gives the empty handle. The second glyph sheet is documented as having the same layout as the first, but the cutting test around the insertion point only has it missing. I write both sheets and compare the two tables code by code.

That comparison could pass emptily if both tables were blank, so I also pin 'Z' in GlyphTable2 at (400, 0) with size 16 by 16. Because both sheets carry the same colours, position alone would not show that the second table was filled from the first sheet. Requiring different handles for 'Z' covers that.

The test that leaves out effect12.png builds its own names for numbered folders. The sweep needs exactly the same naming, so both use one helper that gives the file of a given frame. The older test now visits every frame, which would copy the same strip file many times, so it skips a file that already exists. The set of files on disk is the same, and the expected three warnings stand.

The sweep draws and reads back once per frame, and it writes some large sheets, the biggest being the 360 by 9600 ones. That makes it probably the slowest of the picture tests, but I think the coverage is worth it. Each failure names the file and the frame, so a broken cut kind can be recognised from the output. Nothing in the program itself changes, and no existing check is dropped.

@@ -2,9 +2,10 @@
 // start and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/config_file.h"
 #include "core/game_state.h"
@@ -19,14 +20,23 @@
 using resources_test::WriteWav;
 
 // Source position encoded in the colour, so a drawn frame tells where it was cut.
-uint32_t PositionColour(int x, int y) { return (static_cast<uint32_t>(x) << 14) | y; }
+// x sits above yBits bits of y.
+uint32_t PositionColour(int x, int y, int yBits = 14) {
+  return (static_cast<uint32_t>(x) << yBits) | y;
+}
+
+// A colour has 24 bits: 10 for x and 14 for y, the other way round on a sheet
+// too wide for that.
+int PositionYBits(int sheetWidth) { return sheetWidth <= 1024 ? 14 : 10; }
 
 struct Origin {
   int X, Y, W, H;
 };
 
 // Draws the handle opaque at the screen's top left and reads back where it came from.
-Origin OriginOf(int handle) {
+// The sheet's width is needed only when it is above 1024.
+Origin OriginOf(int handle, int sheetWidth = 0) {
+  const int yBits = PositionYBits(sheetWidth);
   Origin o{-1, -1, 0, 0};
   GetImageSize(handle, &o.W, &o.H);
   ClearScreen();
@@ -34,10 +44,62 @@
   DrawImage(0, 0, handle, 0);
   int c = ReadScreenPixel(0, 0);
   if (c >= 0) {
-    o.X = c >> 14;
-    o.Y = c & 0x3FFF;
+    o.X = c >> yBits;
+    o.Y = c & ((1 << yBits) - 1);
   }
   return o;
+}
+
+void ExpectOrigin(const Origin& got, const Origin& want, const std::string& what) {
+  EXPECT_EQ(got.X, want.X) << what;
+  EXPECT_EQ(got.Y, want.Y) << what;
+  EXPECT_EQ(got.W, want.W) << what;
+  EXPECT_EQ(got.H, want.H) << what;
+}
+
+// Writes a picture coloured by position; one whose positions do not fit the colour fails.
+void WriteSheet(const std::filesystem::path& path, int w, int h) {
+  const int yBits = PositionYBits(w);
+  ASSERT_LE(w, 1 << (24 - yBits)) << path;
+  ASSERT_LE(h, 1 << yBits) << path;
+  ASSERT_TRUE(WritePng(path, w, h, [yBits](int x, int y) { return PositionColour(x, y, yBits); }));
+}
+
+// The rows of the load list, to check what was cut against what each row says.
+struct ListedCut {
+  int Picture;
+  CutKind Cut;
+  int Width, Height, Frames, Columns;
+};
+#define KESTRIN_LISTED_CUT(name, file, cut, width, height, frames, columns) \
+  {name, cut, width, height, frames, columns},
+constexpr ListedCut ListedCuts[] = {KESTRIN_LISTED_PICTURES(KESTRIN_LISTED_CUT)};
+#undef KESTRIN_LISTED_CUT
+
+// Fonts and the life gauge have layouts of their own, checked separately.
+bool HasListedRect(const ListedCut& c) {
+  return c.Cut != CutGlyphs && c.Cut != CutDigits && c.Cut != CutLifeGauge;
+}
+
+// Where the row puts frame k. Uncut pictures have no listed size, so each gets
+// one that tells its picture and frame.
+Origin ListedRect(const ListedCut& c, int k) {
+  const int w = c.Width, h = c.Height, back = c.Frames - 1 - k;
+  switch (c.Cut) {
+    case CutAcross: return {k * w, 0, w, h};
+    case CutAcrossBack: return {back * w, 0, w, h};
+    case CutDown: return {0, k * h, w, h};
+    case CutDownBack: return {0, back * h, w, h};
+    case CutGrid: return {(k % c.Columns) * w, (k / c.Columns) * h, w, h};
+    default: return {0, 0, 10 + k, 10 + c.Picture};
+  }
+}
+
+// The file under "data/img/" that holds a frame of a picture.
+std::string FrameFile(int picture, int frame) {
+  std::string file = PictureFile(picture);
+  if (file.back() == '/') file += std::to_string(frame) + ".PNG";
+  return file;
 }
 
 using ResourcesImageTest = ScratchFolderTest;
@@ -83,17 +145,11 @@
   std::filesystem::path tiny = dir_ / "tiny.png";
   ASSERT_TRUE(WritePng(tiny, 2, 2, [](int, int) { return 0x808080u; }));
   for (int p = 0; p < PicListedCount; p++) {
-    std::string file = PictureFile(p);
-    if (file == "effect12.png") continue;
-    std::vector<std::string> names;
-    if (file.back() == '/') {
-      for (int k = 0; k < PictureFrames[p]; k++) names.push_back(file + std::to_string(k) + ".PNG");
-    } else {
-      names.push_back(file);
-    }
-    for (const std::string& n : names) {
+    for (int f = 0; f < PictureFrames[p]; f++) {
+      std::string n = FrameFile(p, f);
+      if (n == "effect12.png" || std::filesystem::exists(Img(n))) continue;
       std::filesystem::create_directories(Img(n).parent_path());
-      std::filesystem::copy_file(tiny, Img(n), std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(tiny, Img(n));
     }
   }
   int before = WarningBoxCount();
@@ -106,7 +162,7 @@
 
 TEST_F(ResourcesImageTest, FramesAreCutFromTheListedRectangles) {
   auto sheet = [&](const std::string& name, int w, int h) {
-    ASSERT_TRUE(WritePng(Img(name), w, h, PositionColour));
+    WriteSheet(Img(name), w, h);
   };
   sheet("myship.png", 448, 64);
   sheet("effect12.png", 640, 80);
@@ -160,11 +216,7 @@
       {"emy210_p frame 35", ImageOf(PicEmy210_p, 35), {0, 0, 12, 10}},
   };
   for (const Case& c : cases) {
-    Origin got = OriginOf(c.handle);
-    EXPECT_EQ(got.X, c.want.X) << c.what;
-    EXPECT_EQ(got.Y, c.want.Y) << c.what;
-    EXPECT_EQ(got.W, c.want.W) << c.what;
-    EXPECT_EQ(got.H, c.want.H) << c.what;
+    ExpectOrigin(OriginOf(c.handle), c.want, c.what);
   }
   EXPECT_EQ(GlyphTable['a'], 0);
   EXPECT_EQ(GlyphTable[' '], 0);
@@ -172,6 +224,50 @@
   EXPECT_EQ(DigitGlyphs['A'], 0);
   EXPECT_EQ(GlyphTable2['A'], -1);   // font4.png is missing
   EXPECT_EQ(ItemFrames[6], -1);
+}
+
+TEST_F(ResourcesImageTest, EveryListedFrameIsCutAsItsRowSays) {
+  // A file named by several rows gets the size that holds the frames of all of them.
+  std::map<std::string, Origin> sheets;
+  for (const ListedCut& c : ListedCuts) {
+    if (!HasListedRect(c)) continue;
+    for (int k = 0; k < c.Frames; k++) {
+      Origin want = ListedRect(c, k);
+      Origin& sheet = sheets[FrameFile(c.Picture, k)];
+      sheet.W = std::max(sheet.W, want.X + want.W);
+      sheet.H = std::max(sheet.H, want.Y + want.H);
+    }
+  }
+  for (const auto& [file, sheet] : sheets) WriteSheet(Img(file), sheet.W, sheet.H);
+  LoadImages();
+
+  for (const ListedCut& c : ListedCuts) {
+    if (!HasListedRect(c)) continue;
+    for (int k = 0; k < c.Frames; k++) {
+      std::string file = FrameFile(c.Picture, k);
+      ExpectOrigin(OriginOf(ImageOf(c.Picture, k), sheets[file].W), ListedRect(c, k),
+                   file + " frame " + std::to_string(k));
+    }
+  }
+}
+
+TEST_F(ResourcesImageTest, DigitsAndTheSecondGlyphSheetAreCutByCharacterCode) {
+  WriteSheet(Img("font2.png"), 160, 16);
+  WriteSheet(Img("font3.png"), 416, 32);
+  WriteSheet(Img("font4.png"), 416, 32);
+  LoadImages();
+  for (int c = 0; c < 128; c++) {
+    std::string what = "character " + std::to_string(c);
+    if (c >= '0' && c <= '9') {
+      ExpectOrigin(OriginOf(DigitGlyphs[c]), {(c - '0') * 16, 0, 16, 16}, "digit " + what);
+    } else {
+      EXPECT_EQ(DigitGlyphs[c], 0) << what;
+    }
+    // font4.png has the layout of font3.png.
+    ExpectOrigin(OriginOf(GlyphTable2[c]), OriginOf(GlyphTable[c]), "font4 " + what);
+  }
+  ExpectOrigin(OriginOf(GlyphTable2['Z']), {400, 0, 16, 16}, "font4 glyph Z");
+  EXPECT_NE(GlyphTable2['Z'], GlyphTable['Z']);   // cut from its own sheet
 }
 
 TEST(ResourcesImageOf, FramesOutsideAPictureAreEmpty) {
